A HEAD request is refused with 405, and the answer carries the error text as a body. HTTP allows no body after the head of an answer to HEAD, so on a kept-alive connection the client can take that text for the start of its next answer. The 405 answer to HEAD should end with its head, with the same fields as today.

`AppendError` formats a short line from the status and its reason phrase, writes a head announcing that line's length, and always appends the line itself. The 405 branch in `Finish` calls it without looking at the method of the request. The engine leaves methods other than GET and POST to the transport, so a HEAD request ends up in this branch. A client that sent HEAD stops reading at the empty line after the head, whatever `Content-Length` says. If the connection stays open, the leftover text sits in front of the next answer, and the client fails to parse that answer's status line.

I want `AppendError` to take a `withBody` parameter and the 405 branch to pass false when the method is exactly `"HEAD"`. The text is still formatted, because its length goes into the head: HTTP lets an answer to HEAD announce the length that the body would have had, and this keeps the fields as they are. Closing the connection after a refused HEAD would also hide the stray bytes, but it would cost the client a reconnect and the answer would still be malformed. Serving HEAD like GET would be a new feature, and the `Allow: GET, POST` field rightly says that it is not offered.

The parameter defaults to true, so the other calls to `AppendError` keep their text. That suits the 500 branch, which a HEAD request probably never reaches, since the engine does not answer that method. It also suits errors that are reported without a usable request, where no method is known. The comparison is case-sensitive, as HTTP methods are.

Assuming the reason phrase for 405 is "Method Not Allowed", the text is 23 bytes long with its newline. For `HEAD /vela/x`, the present lines give a head with `Content-Length: 23` followed by those 23 bytes; the new lines give the same head and nothing after it. For `PUT /vela/x`, both give the head and the 23 bytes. A test should pin down that the HEAD answer ends with the empty line and still has its `Allow` and `Content-Length` fields, and that the PUT answer keeps its text. A HEAD followed by a GET on one kept-alive connection would show the effect a client sees.

@@ -110,11 +110,15 @@
   AppendResponseHead(status, type, typeLength, std::time(nullptr), fields.data(), fields.size(), keepAlive, out);
 }
 
-void AppendError(int status, bool keepAlive, std::string* out, const char* extra, size_t extraLength) {
+// A short text/plain error answer. Without `withBody` the text is left out
+// though the head still gives its length: an answer to HEAD ends with its
+// head, and the client would take anything after it for the next answer.
+void AppendError(int status, bool keepAlive, std::string* out, const char* extra, size_t extraLength,
+                 bool withBody = true) {
   char text[64];
   int length = std::snprintf(text, sizeof text, "%d %s\n", status, HttpReasonPhrase(status));
   AppendHead(status, "text/plain", 10, static_cast<size_t>(length), keepAlive, extra, extraLength, out);
-  out->append(text, static_cast<size_t>(length));
+  if (withBody) out->append(text, static_cast<size_t>(length));
 }
 
 // Puts the head before the body now that its length is known, or, when the
@@ -142,7 +146,9 @@
       out->resize(before);
       if (exchange->status == 405) {
         static const char kAllow[] = "Allow: GET, POST\r\n";
-        AppendError(405, exchange->keepAlive, out, kAllow, sizeof kAllow - 1);
+        // HEAD is refused like any other method, but its answer has no body.
+        const bool withBody = exchange->request->method != "HEAD";
+        AppendError(405, exchange->keepAlive, out, kAllow, sizeof kAllow - 1, withBody);
       } else {
         AppendError(500, exchange->keepAlive, out, nullptr, 0);
       }
